Four answers in the backend client carry a list of JSON objects: the login's statistics, the leaderboard, the friends list and the title news. Each place spells out the same rules by hand: a missing or non-array field means no entries, and an entry that is not an object is skipped. A reader has to compare four nested loops to see that they agree, and a later correction can easily miss one. State these rules in one place and have the four parsers rely on it. Results, entry order and errors must stay exactly as they are for callers.

The statistics in the login payload, the leaderboard entries, the friends and the news items are all read with the same steps. The parser looks the field up with `find`, checks that it exists and is an array, loops over it, tests `is_object()` on each element and pushes one struct. Only the field name and the way the struct is filled differ. The rest is a policy for malformed answers, and it is written out four times.

The copies agree today, so this is not a bug. The weakness is that their agreement has to be checked by eye, because the shapes differ. The leaderboard uses `continue` for an entry that is not an object, while the other three wrap the `push_back` in an `if`. The comments on the policy are scattered as well: one parser explains the skipped entries, another explains the missing list, and the statistics loop says nothing.

The file already has a model for the solution. `Int` takes an object and a field name and settles what a missing or mistyped field gives, so its callers do not have to. A list deserves the same treatment, so I add a small template named `List` next to `Int`. It takes the object, the field name and a callable that turns one entry into a struct. The callable receives only entries that are already known to be objects, which leaves each parser with just the mapping of fields.

I let the element type follow from what the callable returns, through `decltype(read(obj))`. The alternative is to name the type as an explicit template argument, but then every call would state it twice, once for `List` and once for the struct being built. Another option is a helper that only returns the array, or an empty one when the field is missing. That would remove the outer `if` but leave the loop and the `is_object()` test in all four parsers, and the `is_object()` test is the part most easily forgotten in a fifth.

Take a login payload whose `statistics` is `[{"name":"Wins","value":3,"version":1}, 7]`. The present loop pushes one statistic with name `Wins`, value 3 and version 1, and passes over the 7. With `List` the first element goes to the callable and the 7 fails `is_object()`, so the vector again holds that one statistic. The payload's vector is assigned instead of appended to. This makes no difference if nothing has filled it earlier in the parser, which I expect since the login is built from scratch there.

Now take a leaderboard answer of `[null, {"playerId":"b","position":1,"statValue":40}]`. At present the `null` is skipped and one entry remains, with position 1, value 40, an empty display name and an empty avatar. The new code gives the same entry, because the position is still read from the entry itself and not counted by the loop. `Profile` still receives a null value when there is no `profile` field, so the entry is kept. The comments about positions and about where the name and the avatar come from are still true, so they stay with the leaderboard parser.

When the field is absent or has the wrong type, the outcome has to remain a success. If `friends` is the string `"none"`, or is missing, the current code falls through to an empty vector inside an engaged optional. `List` returns an empty vector in both cases and the parser wraps it in `std::optional`, so the caller still gets an empty list and not an invalid response. I keep the comment that says so beside the friends parser, because treating a missing list as success is a decision of that call and not an obvious one.

Order matters too, mostly for the news. `List` walks the array from front to back and appends, just as the loops do, so items arrive in the order of the answer. The parsers for friends and news no longer need a local `out`, since the returned vector goes straight into the optional. The leaderboard keeps its `board` variable because it also carries `version` and `nextReset`.

Nothing outside these parsers has to move. The public methods keep their signatures, and the app's calls to `GetLeaderboard` and `GetTitleNews` receive the same result types. `List` is a file-local helper, so the header does not change, and `std::vector` is already used here. I leave alone the code that reads JSON objects keyed by name into maps, because it follows a different shape and would only complicate the helper.

The existing tests should pass unchanged. If I add coverage, I would pin the shared policy through the public calls with a scripted transport: for each of the four lists, one answer with the field missing, one with a non-array value, and one mixing valid objects with a number and a `null`. The checks would be success, the surviving entries and their order. For the leaderboard I would also check that an entry after a skipped one keeps its own `position`.

@@ -30,6 +30,19 @@
 std::int64_t Int(const json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Builds one value per object in the array called name, in the order of the answer. A missing field
+// and one that is not an array both give an empty list, and entries that are not objects are
+// skipped, so read only ever sees objects.
+template <class Read>
+auto List(const json& obj, const char* name, Read read) {
+  std::vector<decltype(read(obj))> out;
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_array()) return out;
+  for (const json& entry : *it)
+    if (entry.is_object()) out.push_back(read(entry));
+  return out;
 }
 
 // Text of user input may hold bytes that are not UTF-8; they are sent as U+FFFD, never thrown on.
@@ -93,11 +106,9 @@
   }
   if (auto profile = p.find("profile"); profile != p.end() && profile->is_object())
     login.payload.profile = Profile(*profile);
-  if (auto stats = p.find("statistics"); stats != p.end() && stats->is_array()) {
-    for (const json& s : *stats)
-      if (s.is_object())
-        login.payload.statistics.push_back({Text(s, "name"), Int(s, "value"), Int(s, "version")});
-  }
+  login.payload.statistics = List(p, "statistics", [](const json& s) {
+    return BackendStatistic{Text(s, "name"), Int(s, "value"), Int(s, "version")};
+  });
   if (auto title = p.find("titleData"); title != p.end() && title->is_object()) {
     // Strings are taken as they are, and other values are kept as JSON text: the number 5 becomes
     // "5" and an object becomes its compact form.
@@ -327,18 +338,16 @@
         BackendLeaderboard board;
         board.version = Int(d, "version");
         board.nextReset = Text(d, "nextReset");
-        if (auto list = d.find("leaderboard"); list != d.end() && list->is_array()) {
-          for (const json& e : *list) {
-            // A malformed entry is skipped, so the list may be shorter than the answer. Positions
-            // come from the entries themselves and not from their place in the list.
-            if (!e.is_object()) continue;
-            BackendProfile profile = Profile(e.contains("profile") ? e["profile"] : json());
-            // The name is read from the entry and the avatar from its nested profile; an entry
-            // without a profile stays, with an empty avatar.
-            board.entries.push_back({Text(e, "playerId"), Text(e, "displayName"), profile.avatarUrl,
-                                     static_cast<int>(Int(e, "position")), Int(e, "statValue")});
-          }
-        }
+        // A malformed entry is skipped, so the list may be shorter than the answer. Positions come
+        // from the entries themselves and not from their place in the list.
+        board.entries = List(d, "leaderboard", [](const json& e) {
+          BackendProfile profile = Profile(e.contains("profile") ? e["profile"] : json());
+          // The name is read from the entry and the avatar from its nested profile; an entry
+          // without a profile stays, with an empty avatar.
+          return BackendLeaderboardEntry{Text(e, "playerId"), Text(e, "displayName"),
+                                         profile.avatarUrl, static_cast<int>(Int(e, "position")),
+                                         Int(e, "statValue")};
+        });
         return std::optional(std::move(board));
       },
       std::move(done));
@@ -350,15 +359,11 @@
   Send<std::vector<BackendFriend>>(
       "GetFriendsList", body,
       [](const json& d) {
-        std::vector<BackendFriend> out;
         // A missing list leads to a success with no friends, not to an error.
-        if (auto list = d.find("friends"); list != d.end() && list->is_array()) {
-          for (const json& f : *list)
-            if (f.is_object())
-              out.push_back({Text(f, "friendPlayerId"),
-                             Profile(f.contains("profile") ? f["profile"] : json())});
-        }
-        return std::optional(std::move(out));
+        return std::optional(List(d, "friends", [](const json& f) {
+          return BackendFriend{Text(f, "friendPlayerId"),
+                               Profile(f.contains("profile") ? f["profile"] : json())};
+        }));
       },
       std::move(done));
 }
@@ -379,15 +384,11 @@
   Send<std::vector<BackendNewsItem>>(
       "GetTitleNews", {{"titleId", titleId}, {"count", count}},
       [](const json& d) {
-        std::vector<BackendNewsItem> out;
-        if (auto list = d.find("news"); list != d.end() && list->is_array()) {
-          // Items keep the order of the answer, and ones that are not objects are passed over.
-          for (const json& n : *list)
-            if (n.is_object())
-              out.push_back(
-                  {Text(n, "newsId"), Text(n, "timestamp"), Text(n, "title"), Text(n, "body")});
-        }
-        return std::optional(std::move(out));
+        // Items keep the order of the answer, and ones that are not objects are passed over.
+        return std::optional(List(d, "news", [](const json& n) {
+          return BackendNewsItem{Text(n, "newsId"), Text(n, "timestamp"), Text(n, "title"),
+                                 Text(n, "body")};
+        }));
       },
       std::move(done));
 }
